The advertisement tests of Lang3SG look at too few moments. The hint button's cool-down is compared at five of its sixty labels. A comment says that the next cool-down starts from 60 again, but no test starts one after another has ended. The paced interstitial's timeAndroid is read once, after the last call, and no test mixes paced requests with hint requests. Please check the cool-down at every second, including one that follows a finished cool-down, check timeAndroid after each paced call, and show that the two kinds of request do not delay each other.

The cool-down test starts the countdown with AdTimer, runs one frame for the first step and then 59 passes of four frames each. It collects the label after each step in shown, which ends up with 60 entries. Afterwards it compares only shown[0], shown[49], shown[50], shown[58] and shown[59]. Inside the loop it looks at nothing but button.interactable, so 55 collected labels are thrown away unread.

The second weakness is a claim without a check. After the countdown the test runs eight more frames, and the comment there says that the next cool-down starts from 60 again. The lines only show that TimerADS stays at 60 while nothing is running. They do not call AdTimer a second time, so a leftover that spoils the next countdown, such as a timer that is still alive in some form, would pass. A player who asks for several hints in one game goes through exactly that sequence.

The third weakness is in the pacing test. Its table gives, for each of six calls, the seconds to advance and the number of shows expected so far. The value of timeAndroid, from which the pacing is measured, is compared once after the loop, with 121.5. If a call that comes too early moved timeAndroid, the fault would only surface at the next call that is due, the third or the sixth, as a missing show, and not at the call that caused it.

For the cool-down I want one helper that plays it from press to release and checks it as it goes, because two tests need the same run. Copying the loop into a second test would work, but then the two copies could drift apart. The helper, RunCooldown, takes the LangScene and returns the labels, so the existing test keeps its five literal comparisons against the result.

I keep those literals on purpose. The helper computes the expected text through a small function, TimerText, and a mistake in that function could hide the same mistake in the label. The literals 00:10 and 00:09 pin the place where the leading zero appears, and 00:00 pins the end. A computed expectation for every second and a few written ones complement each other.

Take the point in the run where 30 seconds are left. Under the present lines the label of that step goes into shown[29] and nobody reads it, so a label that said 00:31 there would go unnoticed. Under the new lines the loop is at left equal to 30, compares the latest label with TimerText(30), which is 00:30, and also expects TimerADS to be 30. A wrong value fails at that second and the message carries the number 30.

The loop now counts the seconds left, from 59 down to 1, instead of the seconds gone by. That way the same variable is the expected TimerADS, the argument for the expected label and the failure message. After the first frame TimerADS is 59 and the label is 00:59, and after 59 passes the loop ends with the label at 00:00. TimerADS never stays at 0: the last step puts 60 back, so that value is checked after the loop and not inside it.

The helper also has to set up the state of a pressed button. The present test makes the button not interactable and hides TextHint by hand, and I keep both. A second run needs one thing more, because the end of a cool-down leaves TextHintTimer inactive, as the present final checks show. I am not sure whether AdTimer shows the label again or whether the scene's wiring does it, so the helper activates the label itself and the test does not depend on the answer.

That choice could mask something, so I checked what remains. The test with two overlapping cool-downs does not touch TextHintTimer before its loop, and that loop runs only while the label is active. It therefore still depends on the label being visible without help from the test. With the label set up in the helper, I can then demand at every second that the caption is hidden and the countdown label is shown, which matches how the fields of Lang3SG are described.

The first cool-down test then becomes short: it runs the helper, compares the literals, waits eight frames, and runs the helper again expecting the same 60 labels. The wait stays between the two runs, because it shows that the finished countdown does not go on by itself. The second run starts at 61.25 seconds of game time instead of 0. The steps still fall inside the same four-frame passes, since the frame time of 0.25 is exact in binary.

The test with two overlapping cool-downs has a similar gap. It checks the label at 00:55 and then only counts frames until the label disappears, expecting 28 times 4. I let it compare the label on every frame before the last second. With both timers stepping at the end of a second, frames 1 to 3 still show 00:55, frame 4 shows 00:53, and frame 108 shows 00:01. I stop the comparison at frame 112, because the last step hides the label there.

At the end of that test I also run the helper once. If one of the two timers survived, the next countdown would lose two seconds per second, and the helper would fail at its first comparisons. The present check that TimerADS is still 60 after eight frames remains in front of it, so a plain failure to stop is still reported separately.

For pacing, each row of the table gets the expected timeAndroid. The values are 0, 0, 60.5, 60.5, 60.5 and 121.5, which is simply the time of the last accepted call, or 0 before the first one. At the fourth call, at 90.5 seconds, the present lines compare only the one show asked for so far. The new lines also require timeAndroid to be 60.5 still, so an early call that moved it would fail right there. The single comparison after the loop can stay as it is.

The last case mixes the two kinds of request. A hint request at 30 seconds asks for one show and must leave timeAndroid at 0, since that field belongs to the paced advertisement. At 61 seconds the paced one must go through, only 31 seconds after the hint's. Another hint request directly behind it must go through as well, which makes three shows with timeAndroid at 61. This needs CeilSelected to be empty, and the test sets it itself. All of this stays inside the tests, so nothing changes for the game.

@@ -20,21 +20,58 @@
 
 using testing::LangScene;
 
+// The countdown label's text with this many seconds left, below a minute.
+std::string TimerText(int seconds) {
+    return (seconds < 10 ? "00:0" : "00:") + std::to_string(seconds);
+}
+
+// Plays one cool-down of the hint button from its press to its release and checks the button, its
+// caption and its label at every second. Returns the label after each of the 60 steps.
+std::vector<std::string> RunCooldown(LangScene& s) {
+    auto& button = *s.lang.HintButtonCrazy->GetComponent<Button>();
+    button.interactable = false;  // what the scene's wiring does when the button is pressed
+    s.lang.TextHint->SetActive(false);
+    s.lang.TextHintTimer->SetActive(true);  // an earlier cool-down has hidden it at its end
+    s.lang.AdTimer();
+    s.Frames(1);  // the first step runs at once
+    std::vector<std::string> shown{LangScene::TextOf(s.lang.TextHintTimer)};
+    // Each pass is one second. The state is checked before the step because the last pass writes
+    // 00:00, frees the button and puts 60 back.
+    for (int left = 59; left > 0; --left) {
+        EXPECT_EQ(shown.back(), TimerText(left));
+        EXPECT_EQ(s.lang.TimerADS, left);
+        EXPECT_FALSE(button.interactable) << left;
+        EXPECT_FALSE(s.lang.TextHint->ActiveSelf()) << left;
+        EXPECT_TRUE(s.lang.TextHintTimer->ActiveSelf()) << left;
+        s.Frames(4);
+        shown.push_back(LangScene::TextOf(s.lang.TextHintTimer));
+    }
+    EXPECT_EQ(shown.back(), TimerText(0));
+    EXPECT_TRUE(button.interactable);
+    EXPECT_TRUE(s.lang.TextHint->ActiveSelf());
+    EXPECT_FALSE(s.lang.TextHintTimer->ActiveSelf());
+    EXPECT_EQ(s.lang.TimerADS, 60);
+    return shown;
+}
+
 TEST(Lang3SGAds, ThePacedInterstitialShowsAtMostOncePerMinuteAndNotInTheFirst) {
     LangScene s;
     s.Start();
     struct Step {
         float advance;  // seconds of game time before the call
         int shows;      // shows asked for so far
+        float shownAt;  // timeAndroid after the call; a call that is too early leaves it
     };
     // The clock reads 30, 60, 60.5, 90.5, 120.5 and 121.5 s at the six calls. Exactly 60 s is
     // still too early, both from the start and after the show at 60.5, so the wait has to be
     // longer than a minute.
-    const Step steps[] = {{30, 0}, {30, 0}, {0.5f, 1}, {30, 1}, {30, 1}, {1, 2}};
+    const Step steps[] = {{30, 0, 0},     {30, 0, 0},     {0.5f, 1, 60.5f},
+                          {30, 1, 60.5f}, {30, 1, 60.5f}, {1, 2, 121.5f}};
     for (const Step& step : steps) {
         s.scene.RunFrame(step.advance);
         s.lang.ShowInterstitialCrazy();
         EXPECT_EQ(s.placement->shows, step.shows) << s.scene.Time().TimeSinceStart();
+        EXPECT_FLOAT_EQ(s.lang.timeAndroid, step.shownAt) << s.scene.Time().TimeSinceStart();
     }
     EXPECT_FLOAT_EQ(s.lang.timeAndroid, 121.5f);
 }
@@ -46,6 +83,22 @@
     s.scene.Destroy(s.placement->Object());
     s.scene.RunFrame(61);
     s.lang.ShowInterstitialCrazy();
+    EXPECT_FLOAT_EQ(s.lang.timeAndroid, 61);
+}
+
+TEST(Lang3SGAds, ThePacedInterstitialAndTheHintThroughAnAdDoNotDelayEachOther) {
+    LangScene s;
+    s.Start();
+    PuzzleBoardCell::CeilSelected = "";
+    s.scene.RunFrame(30);
+    s.lang.OnRewardedCrazy();
+    EXPECT_EQ(s.placement->shows, 1);
+    EXPECT_FLOAT_EQ(s.lang.timeAndroid, 0);  // only the paced one takes the time
+    s.scene.RunFrame(31);
+    s.lang.ShowInterstitialCrazy();  // 61 s from the start, 31 s after the hint's
+    EXPECT_EQ(s.placement->shows, 2);
+    s.lang.OnRewardedCrazy();  // right behind the paced one
+    EXPECT_EQ(s.placement->shows, 3);
     EXPECT_FLOAT_EQ(s.lang.timeAndroid, 61);
 }
 
@@ -65,30 +118,15 @@
 TEST(Lang3SGAds, TheHintButtonCooldownCountsDownFromSixty) {
     LangScene s;
     s.Start();
-    auto& button = *s.lang.HintButtonCrazy->GetComponent<Button>();
-    button.interactable = false;  // what the scene's wiring does when the button is pressed
-    s.lang.TextHint->SetActive(false);
-    s.lang.AdTimer();
-    s.Frames(1);  // the first step runs at once
-    std::vector<std::string> shown{LangScene::TextOf(s.lang.TextHintTimer)};
-    // Each pass is one second, so shown[k] stands for 59 - k. The button is checked before the
-    // step because the last pass writes 00:00 and frees it.
-    for (int second = 1; second < 60; ++second) {
-        EXPECT_FALSE(button.interactable) << second;
-        s.Frames(4);
-        shown.push_back(LangScene::TextOf(s.lang.TextHintTimer));
-    }
+    const std::vector<std::string> shown = RunCooldown(s);  // shown[k] stands for 59 - k
     EXPECT_EQ(shown[0], "00:59");
     EXPECT_EQ(shown[49], "00:10");
     EXPECT_EQ(shown[50], "00:09");
     EXPECT_EQ(shown[58], "00:01");
     EXPECT_EQ(shown[59], "00:00");
-    EXPECT_TRUE(button.interactable);
-    EXPECT_TRUE(s.lang.TextHint->ActiveSelf());
-    EXPECT_FALSE(s.lang.TextHintTimer->ActiveSelf());
+    s.Frames(8);  // stopped: the count stays where the next cool-down starts
     EXPECT_EQ(s.lang.TimerADS, 60);
-    s.Frames(8);  // stopped: the next cool-down starts from 60 again
-    EXPECT_EQ(s.lang.TimerADS, 60);
+    EXPECT_EQ(RunCooldown(s), shown);  // from 60 again, with the same labels
 }
 
 TEST(Lang3SGAds, ASecondCooldownRunsTheCountTwiceAsFastAndBothStop) {
@@ -107,11 +145,17 @@
     while (s.lang.TextHintTimer->ActiveSelf() && frames < 400) {
         s.Frames(1);
         ++frames;
+        // Two steps at the end of each second: 55 for three frames, then 53, 51 and so on to 1.
+        if (frames < 28 * 4) {
+            EXPECT_EQ(LangScene::TextOf(s.lang.TextHintTimer), TimerText(55 - frames / 4 * 2))
+                << frames;
+        }
     }
     EXPECT_EQ(frames, 28 * 4);  // the other 55 steps, two a second
     EXPECT_EQ(s.lang.TimerADS, 60);
     s.Frames(8);
     EXPECT_EQ(s.lang.TimerADS, 60);
+    RunCooldown(s);  // one step a second again: neither timer is left to speed it up
 }
 
 TEST(Lang3SGAds, TheCooldownWithoutItsObjectsStillCounts) {
